The scaling benchmark times each procedure once at each series length and derives the growth exponent from neighbouring lengths. One interrupted run therefore distorts two exponents, and nothing in the output shows it. I want to ask for several runs per length through a third command-line argument, with one run remaining the default. Each row should then show the fastest and the slowest time, take its time exponent from the fastest, and report the highest peak heap. Each procedure and Tmin with at least two measured lengths should also end with a row giving the exponents fitted over all its lengths.

The benchmark exists to show how time and peak heap grow with the series length, so the two exponent columns are its real result. Today both rest on a single call of `runRestoringProcedure` at each length. The elapsed time of that call becomes `ms`, and the next row divides its own time by it. No second sample is taken that could show whether `ms` was typical.

Wall-clock time from `steady_clock` includes whatever else the machine does during the run. That disturbance adds time and practically never removes any. A slow sample also does its damage twice: it raises the exponent of its own row, and it lowers the exponent of the following row, because it has become `lastTime` by then.

An example with invented times shows the size of the effect. Suppose a procedure is exactly quadratic and needs 100 ms at 4000, 400 ms at 8000 and 1600 ms at 16000. Both exponents between these lengths should be 2.00. If the single run at 8000 is disturbed and takes 600 ms, the present output gives 2.58 for that row and 1.42 for the next one. A reader could easily take this for a change in the algorithm's behaviour between those lengths.

Repeated runs address this directly. With three runs at 8000 that take 600, 400 and 410 ms, the row shows 400.0 as its time and 600.0 as its slowest time, and both exponents return to 2.00. I take the minimum and not the mean because the disturbance is one-sided. The mean of those three runs is 470 ms, which would still bend both neighbouring exponents.

I also print the slowest time, since the fastest alone does not say how much the runs differed. A wide gap between the two columns tells the reader to ask for more runs before trusting the row. With a single run both columns hold the same number, which honestly reflects that there is only one sample.

For the heap I keep the highest peak of the runs, not the lowest. The column stands next to the estimate from `restoringMemoryNeed`, which is declared as an upper bound, so the run that used the most heap is the one to compare with it. The first run may also allocate something that later runs find already in place, and a minimum would hide that. With one run the heap value is obtained just as it is now.

Each run still has to start from nothing for its peak to be its own. The measuring loop therefore constructs a `RestoringWork` in every iteration, and it is destroyed before the next iteration reads `inUse`. If the tables were shared, a second run could reuse those left by the first, and its peak would come out too low. The reset of `peak` to the current level moves into the same loop, so it happens before each run.

The estimate needs a work object too, because `RestoringWork` carries the memory budgets that the estimate may depend on. I leave one beside the call to `restoringMemoryNeed` and pass the request to the measuring function by value, so that function can point its own copy at fresh tables. Both objects are default-constructed and hold the same budgets. Copying the request is cheap, since it consists of spans, small numbers and pointers.

The series and the chains record are shared by the runs at one length. I don't make them again for each run, because the generator's streams advance with every series, so a new one would be different data and the times would no longer be comparable. The later runs find restored fields and chains already filled by an earlier run. The procedures probably overwrite these, as `resetChains` is declared to be the common start of a processing run, but this should be checked once by comparing the times of repeated runs.

Repetition alone still leaves the reader with several local exponents and no single figure for the sweep. For that I fit a least-squares line through the logarithms of length and value and print its slope in a closing row. In the example above, even with one disturbed run of 600 ms at 8000, the fit over the three lengths gives 2.00, because the middle point of three evenly spaced ones does not affect the slope. If the disturbance hits the last length instead, with 2400 ms in place of 1600, the local exponent becomes 2.58 while the fitted one is 2.29. The fit dampens an outlier but does not remove it, which is why I want the repeated runs as well.

The fit has a few edge cases. A value of 0 has no logarithm, and a procedure might allocate nothing, so `GrowthFit` leaves out any point whose length or value is not positive. `slope` returns 0 for fewer than two points, in line with the 0 that the local exponents show when there is no previous length. The closing row is printed only when at least two times were recorded, so a quick look at a single length does not end in a meaningless 0.00. A length whose series cannot be made never reaches the fit, because the loop has already gone on to the next one.

The run count is read from `argv[3]` with `strtoul`, as the number of lengths is read from `argv[1]`. A 0 or a text that is not a number gives 0 from `strtoul`, and `std::max` raises it to 1, so every length is measured at least once. Because the argument comes third, a user who wants all procedures passes an empty text as the second one, and `find` matches an empty text everywhere. The default has to stay at one run because the larger lengths can take long, as the remark at the flush says.

The visible output changes in two ways even without the new argument: there is a `max ms` column after `time ms`, and there is the closing row for each procedure and Tmin. Anyone who cuts columns out of this table by position has to account for both. The closing row carries `all` in the length column and a short text across the middle columns, so its exponents stay aligned under `t exp` and `m exp`. The description at the top says one run each and printing per run, so it has to change too.

No unit test fits here, since times differ from run to run. What I would check by hand is that one run gives equal values in both time columns, that a count of 0 behaves like 1, and that with two lengths the fitted exponents equal those of the second row. The last check is exact apart from rounding, provided both heap values are above 0, because a least-squares line through two points passes through both of them.

@@ -1,8 +1,11 @@
 // How time and peak heap grow with the series length: every restoring
 // procedure over N = 1,200 .. 32,767 at Tmin 1 and 40 (Tmax 181, whole
-// pulses, processing level 75), one run each. Prints per run the time, the
-// peak heap of the run, the procedure's own estimate, and the growth
-// exponent of time and of memory from the previous length.
+// pulses, processing level 75), one run each unless more are asked for.
+// Prints per length the fastest and the slowest time, the highest peak heap
+// of the runs, the procedure's own estimate, and the growth exponent of time
+// and of memory from the previous length; then, per procedure and Tmin, the
+// exponents fitted over all the lengths measured.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,6 +83,65 @@
 struct Case {
     P procedure;
     uint16_t type;
+};
+
+// What the runs of one procedure on one series gave: times in ms, heap in bytes.
+struct Measured {
+    double fastest = 0;
+    double slowest = 0;
+    double heap = 0;  // the highest peak of any run
+};
+
+// Runs the procedure on the same request `runs` times. The request is a copy, so that each run can
+// be given work tables of its own.
+Measured measureRuns(MessageSink& sink, P procedure, RestoringRequest request,
+                     unsigned long runs) {
+    Measured measured;
+    for (unsigned long run = 0; run < runs; ++run) {
+        RestoringWork work;  // each run from nothing, so its peak is its own
+        request.work = &work;
+        const long long before = inUse.load();
+        // Peak is reset to the current in-use level just before the run. The heap is then the rise
+        // above that level during the run alone, and it excludes the series, chains and request
+        // built earlier.
+        peak = before;
+        const auto start = std::chrono::steady_clock::now();
+        runRestoringProcedure(sink, procedure, request);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        const double heap = double(peak.load() - before);
+        measured.fastest = run == 0 ? ms : std::min(measured.fastest, ms);
+        measured.slowest = std::max(measured.slowest, ms);
+        measured.heap = std::max(measured.heap, heap);
+    }
+    return measured;
+}
+
+// The least-squares line through the points of one sweep on log-log axes. Its slope is the growth
+// exponent over the whole sweep.
+class GrowthFit {
+  public:
+    // A point without a logarithm (a length or value of 0) is left out.
+    void add(double n, double value) {
+        if (n <= 0 || value <= 0) return;
+        const double x = std::log(n), y = std::log(value);
+        ++points_;
+        sumX_ += x;
+        sumY_ += y;
+        sumXX_ += x * x;
+        sumXY_ += x * y;
+    }
+    int points() const { return points_; }
+    // 0 with fewer than two points.
+    double slope() const {
+        if (points_ < 2) return 0.0;
+        return (points_ * sumXY_ - sumX_ * sumY_) / (points_ * sumXX_ - sumX_ * sumX_);
+    }
+
+  private:
+    int points_ = 0;
+    double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;
 };
 
 // argv[1] keeps only the first lengths, and a non-numeric argument leaves none. argv[2] filters
@@ -96,14 +158,16 @@
     // A quick look: the first lengths only, the procedures whose name holds a text.
     if (argc > 1) lengths.resize(std::strtoul(argv[1], nullptr, 10));
     const std::string only = argc > 2 ? argv[2] : "";
+    // argv[3] is the number of runs at each length; a 0 or a text that is no number counts as 1.
+    const unsigned long runs = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1ul;
     const std::vector<uint16_t> all = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     const std::vector<int32_t> pattern = {3, 7, 12};
     const std::vector<std::vector<int32_t>> stored = {{5, 9, 2}, {3, 7, 12}, {14, 1, 18}};
     // The spans view stored, which outlives every request built below.
     const std::vector<std::span<const int32_t>> patterns(stored.begin(), stored.end());
-    std::printf("%-28s %5s %6s %7s %10s %10s %10s %6s %6s\n", "procedure", "Tmin", "N", "Q",
-                "time ms", "peak MB", "need MB", "t exp", "m exp");
+    std::printf("%-28s %5s %6s %7s %10s %10s %10s %10s %6s %6s\n", "procedure", "Tmin", "N", "Q",
+                "time ms", "max ms", "peak MB", "need MB", "t exp", "m exp");
     for (const Case& c : cases) {
         if (std::string(restoringProcedureName(c.procedure)).find(only) == std::string::npos)
             continue;
@@ -111,6 +175,7 @@
             // Reset for each procedure and Tmin, so the first length of a sweep prints exponents
             // of 0.
             double lastTime = 0, lastPeak = 0, lastN = 0;
+            GrowthFit timeGrowth, heapGrowth;
             for (const uint32_t n : lengths) {
                 test::SeriesFromRecipe made;
                 test::SeriesRecipe recipe;
@@ -136,36 +201,38 @@
                 request.debugging = &debugging;
                 request.chains = chains.get();
                 request.series = &made.series();
-                RestoringWork work;  // each run from nothing, so its peak is its own
+                RestoringWork work;  // for the estimate; measureRuns gives each run its own
                 request.work = &work;
                 const double need = double(restoringMemoryNeed(c.procedure, request));
-                const long long before = inUse.load();
-                // Peak is reset to the current in-use level just before the run. The heap is then
-                // the rise above that level during the run alone, and it excludes the series,
-                // chains and request built earlier.
-                peak = before;
-                const auto start = std::chrono::steady_clock::now();
-                runRestoringProcedure(sink, c.procedure, request);
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-                const double heap = double(peak.load() - before);
+                const Measured measured = measureRuns(sink, c.procedure, request, runs);
                 // Slope on log-log axes. For example, 10 ms at N 1200 and 100 ms at N 4000 give
                 // log(10)/log(3.33), about 1.91. It is 0 when there is no previous length or the
                 // previous value is 0.
                 const auto exponent = [&](double now, double then) {
                     return lastN > 0 && then > 0 ? std::log(now / then) / std::log(n / lastN) : 0.0;
                 };
-                std::printf("%-28s %5d %6u %7d %10.1f %10.1f %10.1f %6.2f %6.2f\n",
+                std::printf("%-28s %5d %6u %7d %10.1f %10.1f %10.1f %10.1f %6.2f %6.2f\n",
                             restoringProcedureName(c.procedure), tmin, n,
-                            made.series().wImpulseQuantity, ms, heap / 1e6, need / 1e6,
-                            exponent(ms, lastTime), exponent(heap, lastPeak));
+                            made.series().wImpulseQuantity, measured.fastest, measured.slowest,
+                            measured.heap / 1e6, need / 1e6, exponent(measured.fastest, lastTime),
+                            exponent(measured.heap, lastPeak));
                 // Each row is flushed as soon as it is done, since runs at the larger lengths can
                 // be long.
                 std::fflush(stdout);
-                lastTime = ms;
-                lastPeak = heap;
+                lastTime = measured.fastest;
+                lastPeak = measured.heap;
                 lastN = n;
+                timeGrowth.add(n, measured.fastest);
+                heapGrowth.add(n, measured.heap);
+            }
+            // A single length has no slope, so it gets no closing row. The text spans the columns
+            // from Q to need MB, which keeps the exponents under their headings.
+            if (timeGrowth.points() > 1) {
+                std::printf("%-28s %5d %6s %51s %6.2f %6.2f\n",
+                            restoringProcedureName(c.procedure), tmin, "all",
+                            "fitted over the lengths above", timeGrowth.slope(),
+                            heapGrowth.slope());
+                std::fflush(stdout);
             }
         }
     }
